The strip tests cover a character leaving the tray only from the middle of a row of three. Leaving from the left or right end has no test, and neither does a second character leaving after the first. Nothing checks that the tray's list of characters outside it follows the order they left, or that a character put in a room can return to the tray. The finger and release tests do not check where the remaining characters end up. Please cover these cases, and check order, places and strip width together once the slides are over.

The take-out test builds a strip of mao (1.0 wide), lu (1.4) and gou (1.2), sends lu into the room with PutInScene, and expects mao at -0.7 and gou at 0.6 after 0.3 s. That is one arrangement only: one character leaves, and it has a neighbour on each side. In that arrangement one neighbour moves right and the other moves left, so the test cannot show what happens when both of them have to move the same way.

The ends are where that difference matters. If mao leaves, lu and gou must both move left. If gou leaves, mao and lu must both move right. Code that always shifted the first remaining character right and the second one left would satisfy the present expectations and still fail at both ends. A strip in which children reach for characters anywhere in the row should have all three positions pinned down.

The expected places follow from the spacing rule that the tests already use by hand: each character takes its own width plus 0.2, and the row is centred on 0. With mao gone, the slots are 1.6 and 1.4, so the row is 3.0 long and starts at -1.5, which puts lu at -0.7 and gou at 0.8. With gou gone, the slots are 1.2 and 1.6, so the row starts at -1.4, which puts mao at -0.8 and lu at 0.6.

Taking half of the vanished slot as the shift gives the same numbers, which is a useful cross-check. Mao's slot is 1.2, so its neighbours move 0.6 to the left: lu goes from -0.1 to -0.7 and gou from 1.4 to 0.8. Gou's slot is 1.4, so its neighbours move 0.7 to the right: mao goes from -1.5 to -0.8 and lu from -0.1 to 0.6. The strip widths are the remaining widths plus 0.6, which makes 3.2 without mao, 2.8 without lu and 3.0 without gou.

I turn the take-out test into a table with one row per leaving character, because the three cases differ only in data. The drop test is already built that way, with a trace that names the failing case, so the shape is familiar here. Three separate tests would repeat the same world and the same floor-area and list checks. The test's present name says the character comes out of the middle, which stops being true, so the name has to change with the content. Anyone who filters on the old test name has to use the new one.

The order and the width are still checked before any time passes, as now, because only the characters slide while the width changes at once. After 0.3 s I check them again together with the places. Nothing in the present take-out test would notice a late slide or a late recalculation that changes the order or the width after the first look.

That combined check is wanted in several tests, so I put it in one helper, expectRow. It takes the expected Place list, the expected width and a short text that says when the check happens. It compares the strip order, each anchored x and the strip width, with the existing kEps tolerance. The expected numbers remain written out by hand at each call. Computing them in the helper from the characters' widths would only repeat the layout formula in the test, and a wrong rule could then agree with itself.

The drop test and the quick-sequence test can use the same helper without losing anything. The drop test keeps its immediate checks of order, endPos and width, and now looks at order and width once more after the slide. The quick sequence already checks places and width at the end, and gains the order there. The small namesOf function replaces the loop that builds the order from the Place list, since the helper and the immediate checks both need that conversion.

The list of characters outside the tray is currently tested with a single entry, so its order is never exercised. The tray's declaration describes outBanshiChara as the characters outside it, in the order they left. I therefore let gou leave first and mao second, and expect exactly those two in that order. This happens to be the reverse of their order in the strip, so a list sorted by strip position would fail. Lu is then alone at 0 with a strip width of 1.4 + 0.4 = 1.8.

The same test then brings mao back. Following the declaration, a character that is inside again no longer belongs to the list, so only gou should remain there. Mao is released at x = 3, to the right of lu at 0, so the order becomes lu, mao and not the original one. The slots 1.6 and 1.2 give a row from -1.4 to 1.4, with lu at -0.6 and mao at 0.8, and the width is 3.0 again. This shows that a returning character goes where it is dropped and not back to its old place.

For the way back I use carry over the drop area of the opened tray instead of calling PutInBanShi directly. That goes through the take and the release, which is how a character placed in a room actually gets back. I wait a full second after opening, which is longer than the panel's 0.5 s rise and also gives mao time to settle in the room. The tray closes after 10 s without use, so it is still open at that point.

The finger test ends with lu in the room, but it says nothing about where the two characters left behind end up. That strip holds three characters 1.0 wide, which stand at -1.2, 0 and 1.2. When lu is pulled out, mao and gou should end at -0.6 and 0.6, with a width of 2.6. These are places inside the strip, so the sideways scroll earlier in the test should not matter, and a result that depended on the scroll would show up here.

The release test stops once lu has landed on the floor area and mao is the only one in the strip. I continue from there: mao should stand at 0 in a strip 1.4 wide, and a second release over the drop area should bring lu in again at 0.6 with mao at -0.6. I also check ignoreUI and canMove after that second entry, because a character that has been through the room must be in the same state as any other character in the strip.

I leave two things out on purpose. I do not add take-out cases for spacing by the gap alone, because I have no worked-out expectation for them and would be guessing at the rule. I also do not check the width of a strip that has become completely empty, since that value probably depends on how the empty strip is handled and should be confirmed first. Everything I do expect rests on the width rule, on the places that are already worked out, or on the tray's stated description of its list.

@@ -1,5 +1,6 @@
 // The tray's strip: where a character dropped on it goes between the others by x (the others
-// sliding apart in 0.3 s, the strip growing by its width and two gaps), the gap one leaves, quick
+// sliding apart in 0.3 s, the strip growing by its width and two gaps), the gap one leaves at an
+// end or in the middle, the list of those outside the tray and their way back into it, quick
 // sequences ending at the last places, the spacing without rectangle widths; a finger that scrolls
 // the strip sideways and pulls a character up out of it; a release over the drop area or the room.
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     std::string name;
     float x;
 };
+
+std::vector<std::string> namesOf(const std::vector<Place>& places) {
+    std::vector<std::string> names;
+    for (const Place& p : places) names.push_back(p.name);
+    return names;
+}
+
+// The whole strip once its slides are over: who is in it and in what order, where each one stands
+// and how wide the strip is. The numbers are worked out by hand at each call, so that the layout
+// rule is not repeated here.
+void expectRow(TrayWorld& w, const std::vector<Place>& want, float width, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.stripOrder(), namesOf(want));
+    for (const Place& p : want) EXPECT_NEAR(placeX(w, p.name), p.x, kEps) << p.name;
+    EXPECT_NEAR(stripWidth(w), width, kEps);
+}
 
 }  // namespace
 
@@ -109,9 +126,7 @@
         gou->transform()->setPosition({x, 0, -10});
         gou->PutInBanShi();
 
-        std::vector<std::string> order;
-        for (const Place& p : k.want) order.push_back(p.name);
-        EXPECT_EQ(w.stripOrder(), order);
+        EXPECT_EQ(w.stripOrder(), namesOf(k.want));
         // endPos holds the target of the slide and is right straight after the drop, while the
         // neighbours' anchored positions need the 0.3 s checked further down.
         for (const Place& p : k.want)
@@ -119,7 +134,7 @@
         EXPECT_NEAR(stripWidth(w), k.width, kEps);
         EXPECT_NEAR(placeX(w, "gou"), gou->endPos.x, kEps) << "the newcomer stands at its place at once";
         w.seconds(0.3);
-        for (const Place& p : k.want) EXPECT_NEAR(placeX(w, p.name), p.x, kEps) << p.name << " after 0.3 s";
+        expectRow(w, k.want, k.width, "after 0.3 s");
         // The state of a character that sits in the strip; the finger test below checks the
         // opposite values for the chair, the image and canMove once it is pulled out.
         EXPECT_TRUE(gou->ignoreUI);
@@ -155,27 +170,69 @@
     w.seconds(0.3);
     // The slots are 1.2 + 1.4 + 1.6 + 1.2 = 5.4 wide, so the row starts at -2.7 and mao's centre
     // is at -2.1.
-    const Place want[] = {{"mao", -2.1f}, {"gou", -0.8f}, {"lu", 0.7f}, {"zhu", 2.1f}};
-    for (const Place& p : want) EXPECT_NEAR(placeX(w, p.name), p.x, kEps) << p.name;
-    EXPECT_NEAR(stripWidth(w), 4.6f + 1.0f, kEps);
-}
-
-// The row starts as -1.5, -0.1 and 1.4. Without lu the slots add up to 2.6, so mao moves right to
-// -0.7 and gou left to 0.6.
-TEST(TrayStrip, ACharacterTakenOutOfTheMiddleLeavesAGapThatClosesFromBothSides) {
+    expectRow(w, {{"mao", -2.1f}, {"gou", -0.8f}, {"lu", 0.7f}, {"zhu", 2.1f}}, 4.6f + 1.0f,
+              "0.3 s after the second drop");
+}
+
+// The row starts as -1.5, -0.1 and 1.4. The others move by half the slot that went: to the right
+// when they stood left of it, to the left when they stood right of it.
+TEST(TrayStrip, ACharacterTakenOutOfAnyPlaceLeavesAGapThatTheOthersClose) {
+    struct Case {
+        const char* out;
+        // The two that stay, in the strip's order. Without mao the slots are 1.6 + 1.4 = 3.0,
+        // without lu 1.2 + 1.4 = 2.6 and without gou 1.2 + 1.6 = 2.8, each row centred on 0.
+        std::vector<Place> want;
+        float width;
+    };
+    const Case cases[] = {
+        {"mao", {{"lu", -0.7f}, {"gou", 0.8f}}, 2.6f + 0.6f},
+        {"lu", {{"mao", -0.7f}, {"gou", 0.6f}}, 2.2f + 0.6f},
+        {"gou", {{"mao", -0.8f}, {"lu", 0.6f}}, 2.4f + 0.6f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.out);
+        TrayWorld w({TrayWorld::character("mao", 1.0f), TrayWorld::character("lu", 1.4f),
+                     TrayWorld::character("gou", 1.2f)});
+        ASSERT_NEAR(placeX(w, "lu"), -0.1f, kEps);
+        Character* out = w.chara(k.out);
+        out->PutInScene({3, 0, 0}, nullptr);
+        EXPECT_EQ(w.stripOrder(), namesOf(k.want));
+        // Checked before any time passes: the width changes at once, and only the characters slide.
+        EXPECT_NEAR(stripWidth(w), k.width, kEps);
+        w.seconds(0.3);
+        expectRow(w, k.want, k.width, "after 0.3 s");
+        EXPECT_EQ(out->parentVessel.get(), w.floorArea(SceneNameType::Floor1));
+        ASSERT_EQ(w.tray()->outBanshiChara.size(), 1u);
+        EXPECT_EQ(w.tray()->outBanshiChara[0].get(), out);
+    }
+}
+
+TEST(TrayStrip, CharactersThatLeaveOneAfterAnotherAreListedInThatOrderUntilTheyComeBack) {
     TrayWorld w({TrayWorld::character("mao", 1.0f), TrayWorld::character("lu", 1.4f),
                  TrayWorld::character("gou", 1.2f)});
-    ASSERT_NEAR(placeX(w, "lu"), -0.1f, kEps);
-    w.chara("lu")->PutInScene({3, 0, 0}, nullptr);
-    EXPECT_EQ(w.stripOrder(), (std::vector<std::string>{"mao", "gou"}));
-    // Checked before any time passes: the width changes at once, and only the characters slide.
-    EXPECT_NEAR(stripWidth(w), 2.2f + 0.6f, kEps);
-    w.seconds(0.3);
-    EXPECT_NEAR(placeX(w, "mao"), -0.7f, kEps);
-    EXPECT_NEAR(placeX(w, "gou"), 0.6f, kEps);
-    EXPECT_EQ(w.chara("lu")->parentVessel.get(), w.floorArea(SceneNameType::Floor1));
+    Character* mao = w.chara("mao");
+    Character* gou = w.chara("gou");
+    // The last of the strip goes first, so the order of leaving is not the strip's order.
+    gou->PutInScene({3, 0, 0}, nullptr);
+    w.seconds(0.3);
+    mao->PutInScene({-3, 0, 0}, nullptr);
+    w.seconds(0.3);
+    expectRow(w, {{"lu", 0.0f}}, 1.4f + 0.4f, "gou and mao out");
+    ASSERT_EQ(w.tray()->outBanshiChara.size(), 2u);
+    EXPECT_EQ(w.tray()->outBanshiChara[0].get(), gou);
+    EXPECT_EQ(w.tray()->outBanshiChara[1].get(), mao);
+
+    // Long enough for the panel's 0.5 s rise and for mao to settle in the room.
+    w.tray()->OpenBanshi();
+    w.seconds(1.0);
+    const float banY = w.tray()->BanCollider()->bounds().center.y;
+    // Let go to the right of lu, so mao does not get its old place at the left end back. The slots
+    // are 1.6 + 1.2 = 2.8, and the row starts at -1.4.
+    w.carry(mao, {3, banY - 1.0f, -10});
+    w.seconds(0.3);
+    expectRow(w, {{"lu", -0.6f}, {"mao", 0.8f}}, 2.4f + 0.6f, "mao back");
     ASSERT_EQ(w.tray()->outBanshiChara.size(), 1u);
-    EXPECT_EQ(w.tray()->outBanshiChara[0].get(), w.chara("lu"));
+    EXPECT_EQ(w.tray()->outBanshiChara[0].get(), gou);
 }
 
 TEST(TrayStrip, OneFingerScrollsTheStripSidewaysAndAfterARiseOfOneUnitCarriesTheCharacterOut) {
@@ -238,6 +295,10 @@
     w.step();
     EXPECT_EQ(lu->parentVessel.get(), w.floorArea(SceneNameType::Floor1));
     EXPECT_TRUE(lu->canMove) << "placed in a room it is carried by the next touch at once";
+    // The three stood at -1.2, 0 and 1.2. The gap closes as after any other way out, and the
+    // scroll before it does not count, since these are places inside the strip.
+    w.seconds(0.3);
+    expectRow(w, {{"mao", -0.6f}, {"gou", 0.6f}}, 2.0f + 0.6f, "after the finger took lu out");
 }
 
 TEST(TrayStrip, ACharacterLetGoOverTheDropAreaGoesIntoTheTrayAndElsewhereLandsInTheRoom) {
@@ -263,4 +324,13 @@
     w.carry(lu, {-3, -1, -10});
     EXPECT_EQ(lu->parentVessel.get(), w.floorArea(SceneNameType::Floor1));
     EXPECT_EQ(w.stripOrder(), (std::vector<std::string>{"mao"}));
-}
+    w.seconds(1.0);
+    expectRow(w, {{"mao", 0.0f}}, 1.0f + 0.4f, "mao alone");
+
+    // From the room into the tray a second time, with the same result as the first.
+    w.carry(lu, {3, banY - 1.0f, -10});
+    w.seconds(0.3);
+    expectRow(w, {{"mao", -0.6f}, {"lu", 0.6f}}, 2.0f + 0.6f, "lu back from the room");
+    EXPECT_TRUE(lu->ignoreUI);
+    EXPECT_FALSE(lu->canMove);
+}
